When the man page or a shell completion lacks a command or option, the failures in DocumentsTest say little: two equal position numbers, or that a bool is false. Each failed search should say which document was searched, how long it was and what text was missing, and a missing help text should also identify its option. That lets a reader start on the cause from the test log.

Both tests look for substrings in a generated document and compare the result of find with std::string::npos. When a text is absent, EXPECT_NE prints the two operands, and both are npos, so on a 64-bit machine the log shows 18446744073709551615 twice. The check for the .SS heading adds no message of its own, and the help check prints the whole help text although only its first line is searched. It also does not say which option the text belongs to. In the completion test the option check is reduced to a bool named found, so googletest can only report that found is false, followed by the command words and the option name.

I want one predicate that does the search and explains its own failure. googletest has ::testing::AssertionResult for this: EXPECT_TRUE accepts it and prints its message. Adding longer << texts to the existing assertions would also work, but the position numbers would stay, and each message would have to repeat the searched string, which can then drift from what is really searched, as the help check already shows. EXPECT_THAT with HasSubstr would name the missing text, but it prints the entire document on every failure, which is far too much for a man page or a completion script.

The predicate takes a list of spellings because the completion test accepts either "--name" or "-l name". Its message lists all of them, so a reader sees both forms that were tried. It also gives the size of the document in bytes. An empty document makes nearly every check fail, and "0 bytes" tells that case apart from a single forgotten option.

Suppose the bash script is 5000 bytes long and lacks the option dither of a command convert. Today the log says that found is false where true was expected, then "convert --dither". With the new check it says: bash completion (5000 bytes) has no "--dither" or "-l dither", then "convert". If the man page has 9000 bytes and lacks the heading for gif info, the two npos values give way to: man page (9000 bytes) has no ".SS "gif info"". For a missing help text the message quotes the first line that was searched and adds what get_name returns for the option.

What passes and what fails must not move. The searched strings stay the same, the assertions remain non-fatal so one run still reports every gap, and the SCOPED_TRACE calls keep giving the command or the shell. An empty help text is still found at position 0, exactly as before. Only WriteManPage and the three completion writers produce these texts, and nothing in them has to change. The existing tests already exercise the success path, so I see no need for a separate test of the predicate.

@@ -38,6 +38,20 @@
   return plain;
 }
 
+// Succeeds when text has at least one of spellings; the failure names the text, its size and every spelling tried.
+::testing::AssertionResult HoldsOneOf(const std::string& textName, const std::string& text,
+                                      const std::vector<std::string>& spellings) {
+  for (const std::string& spelling : spellings)
+    if (text.find(spelling) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << textName << " (" << text.size() << " bytes)";
+  const char* before = " has no ";
+  for (const std::string& spelling : spellings) {
+    failure << before << '"' << spelling << '"';
+    before = " or ";
+  }
+  return failure;
+}
+
 class DocumentsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,11 +78,11 @@
   int options = 0;
   EachCommand(*parser_.App, "", [&](const CLI::App& command, const std::string& words) {
     SCOPED_TRACE(words);
-    EXPECT_NE(page.find(".SS \"" + words + "\""), std::string::npos);
+    EXPECT_TRUE(HoldsOneOf("man page", page, {".SS \"" + words + "\""}));
     for (const CLI::Option* option : command.get_options()) {
-      for (const std::string& name : option->get_lnames()) EXPECT_NE(page.find("--" + name), std::string::npos) << name;
+      for (const std::string& name : option->get_lnames()) EXPECT_TRUE(HoldsOneOf("man page", page, {"--" + name}));
       const std::string help = option->get_description();
-      EXPECT_NE(page.find(help.substr(0, help.find('\n'))), std::string::npos) << help;
+      EXPECT_TRUE(HoldsOneOf("man page", page, {help.substr(0, help.find('\n'))})) << "help of " << option->get_name();
       ++options;
     }
   });
@@ -86,14 +100,13 @@
     std::ostringstream out;
     shell.write(*parser_.App, out);
     const std::string script = out.str();
+    const std::string title = std::string(shell.shell) + " completion";
     EachCommand(*parser_.App, "", [&](const CLI::App& command, const std::string& words) {
-      EXPECT_NE(script.find(command.get_name()), std::string::npos) << words;
+      EXPECT_TRUE(HoldsOneOf(title, script, {command.get_name()})) << words;
       for (const CLI::Option* option : command.get_options())
         for (const std::string& name : option->get_lnames()) {
           // fish names a long option "-l name", the others "--name".
-          const bool found =
-              script.find("--" + name) != std::string::npos || script.find("-l " + name) != std::string::npos;
-          EXPECT_TRUE(found) << words << " --" << name;
+          EXPECT_TRUE(HoldsOneOf(title, script, {"--" + name, "-l " + name})) << words;
         }
     });
   }
